The queue tests can drain everything or one window's messages, but they cannot drain a span of message numbers. Nothing therefore checks that a window filter and a message range work together over a whole drain. Cover that combination with posted messages for two windows: both ends of the range count, unmatched messages stay queued in posting order, and existing drains behave as before.

Drain loops on PeekMessageW with PM_REMOVE and passes its filter argument as the window, but the two range arguments are fixed at 0, 0. A test can therefore empty the queue for one window or for all windows, but not for a span of message numbers. PeekMessageW takes a window, a filterMin and a filterMax in the same call. A queue that honoured only one of the two filters when both are given is a plausible mistake, and a single peek shows little about what a repeated filtered removal leaves behind.

I want the range to be part of Drain rather than a second loop written inside a new test. The helper already has the stop at WM_QUIT and the dispatch, and a copy would have to repeat both. If the two bounds come after filter and default to 0, Drain() and Drain(h) still make exactly the PeekMessageW call they make today. The comment above the helper has to mention the range, because it currently says that only a window can narrow the drain.

The test needs two windows that receive the same message numbers, since otherwise the window filter or the range alone could explain the result. Posting WM_USER + 1 to WM_USER + 4 alternately to a and b gives eight messages in a known order. With the present helper, Drain(a) on that queue gives all four of a's messages, WM_USER + 1 to WM_USER + 4. With bounds of WM_USER + 2 and WM_USER + 3, the same window gives just those two, so both ends are checked as inclusive. A range of WM_USER + 5 to WM_USER + 6 matches nothing and must come back empty without disturbing the queue.

What stays behind matters as much as what comes out. After a's two messages are gone, an unfiltered-window drain of WM_USER + 3 to WM_USER + 4 must give b's WM_USER + 3, then WM_USER + 4 twice, once for each window. The final plain drain must give WM_USER + 1 twice and then b's WM_USER + 2. Message numbers alone do not tell the two windows apart, so I also compare what each window procedure recorded, using Of. Window a sees the order 2, 3, 4, 1 as offsets from WM_USER, and b sees 3, 4, 1, 2. A queue that ignored the window in the first ranged drain would fail at once.

I keep this to posted messages on windows created with the fixture's default style, which is WS_POPUP without WS_VISIBLE, so probably no paint is pending to disturb the lists. Whether a range also holds back the quit state set by PostQuitMessage is a separate question about the queue. It would have to be checked before a test relies on it, so the new case posts no quit. Drain still stops at any WM_QUIT it receives, whatever the bounds are.

@@ -16,12 +16,13 @@
 
 using Messages = WinTest;
 
-// Removes and dispatches messages, optionally only one window's, until none are left. A WM_QUIT is
-// recorded but not dispatched, and it ends the drain.
-std::vector<UINT> Drain(HWND filter = nullptr) {
+// Removes and dispatches messages, optionally only one window's or only those from filterMin to
+// filterMax (both included; 0, 0 sets no range), until none are left. A WM_QUIT is recorded but not
+// dispatched, and it ends the drain.
+std::vector<UINT> Drain(HWND filter = nullptr, UINT filterMin = 0, UINT filterMax = 0) {
     std::vector<UINT> got;
     MSG msg;
-    while (PeekMessageW(&msg, filter, 0, 0, PM_REMOVE)) {
+    while (PeekMessageW(&msg, filter, filterMin, filterMax, PM_REMOVE)) {
         got.push_back(msg.message);
         if (msg.message == WM_QUIT) break;
         DispatchMessageW(&msg);
@@ -95,6 +96,28 @@
     EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
 }
 
+TEST_F(Messages, WindowAndRangeFiltersCombineAndLeaveTheRestInOrder) {
+    HWND a = Make();
+    HWND b = Make();
+    // Both windows get the same four messages, so neither filter alone can explain the results.
+    for (UINT m = WM_USER + 1; m <= WM_USER + 4; ++m) {
+        PostMessageW(a, m, 0, 0);
+        PostMessageW(b, m, 0, 0);
+    }
+    EXPECT_TRUE(Drain(a, WM_USER + 5, WM_USER + 6).empty());
+    EXPECT_EQ(Drain(a, WM_USER + 2, WM_USER + 3), (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
+    // Left in the range are b's WM_USER+3 and both windows' WM_USER+4; after them, both windows'
+    // WM_USER+1 and b's WM_USER+2.
+    EXPECT_EQ(Drain(nullptr, WM_USER + 3, WM_USER + 4),
+              (std::vector<UINT>{WM_USER + 3, WM_USER + 4, WM_USER + 4}));
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1, WM_USER + 1, WM_USER + 2}));
+    // The numbers alone do not tell the windows apart; what each procedure received does.
+    EXPECT_EQ(Of(a, {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}),
+              (std::vector<UINT>{WM_USER + 2, WM_USER + 3, WM_USER + 4, WM_USER + 1}));
+    EXPECT_EQ(Of(b, {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}),
+              (std::vector<UINT>{WM_USER + 3, WM_USER + 4, WM_USER + 1, WM_USER + 2}));
+}
+
 TEST_F(Messages, QuitStateIsNeverTakenByAWindowFilter) {
     HWND h = Make();
     PostQuitMessage(9);
